The partial redraw tests are thinner than the feature they guard. `ChangedArea` is held only to exact rectangles for a few hand-picked changes, so its actual promise goes unchecked when items are added, dropped or reordered in combination. The motion scenes play in a single 300 x 480 frame, and a failure does not say in which frame the pictures first differ. Please check the promise itself over many varied draw lists. Also play the motions in a frame without bars, and add motions with overlap, draw-order changes, an object leaving view and a moving camera. Existing checks must stay.

Partial redraw rests on two things. `ChangedArea` must name every pixel that can differ from the last frame, and the renderer must put the right pixels into the rectangles it is given. The tests cover both, but each in a narrow way, and I want to widen them without loosening anything.

The table test compares `parts` with an exact list for each case that is drawn in part. That is precise, but it only speaks about changes for which somebody worked out the rectangles by hand. Combined changes, such as one item dropped, another inserted and two trading places in the same frame, are where a matching of two lists is most likely to go wrong. For those, the exact rectangles depend on how the matching is done, so writing them down would pin the algorithm rather than the result.

The comment on `ChangedArea` states what must hold whatever the algorithm does. Outside the rectangles the frame keeps its old pixels, so the old and new frames must show the same thing there. A scaled or turned item must lie wholly inside every rectangle it touches, and the rectangles are cut to the frame. All three can be checked from the two lists and `parts` alone, with no knowledge of how the rectangles were found.

I therefore write that check as a helper, `BrokenPromise`, which returns an empty string or one sentence saying what is wrong. For a pixel outside all the rectangles it calls `SameAt`, which walks both lists, skips the items whose bounds miss the pixel, and requires the remaining items to match in order. Two items match when their `DrawItem`s are equal and `SameSource` holds, which is the definition of equal pixels that the header gives.

Take the tinted item as an example. Its right answer is the rectangle 43, 43 to 57, 57, and with it the helper returns an empty string. Suppose the answer stopped at y 56 instead. The pixel at 43, 56 is then outside the part, the item there has `rgba` 0xffffffff before and 0x80808080 now, `SameAt` returns false, and the helper names that pixel. The table's exact comparison catches this too, but only because that case has an exact answer to compare with.

The new test builds 200 pairs of lists in a 120 x 120 frame. Each pair starts with six items, of which about a third are marked as not the same when clipped, and then gets one to three changes: a move, a tint, another copy, a removal, an insertion or a swap. Items may lie partly or wholly outside the frame, because centres range from -10 to 129. At least three items are always left, so picking one to change never meets an empty list.

The test has to be repeatable. `std::mt19937` gives a fixed sequence for a fixed seed, but the standard distributions may differ between libraries, so I take the remainder of the raw values instead. For the same reason I avoid drawing two random values inside one argument list, where the order of evaluation is unspecified.

`ChangedArea` may return false, which means the whole frame is drawn, and then there is nothing to check. A test that skipped every round this way would pass while proving nothing, so I require at least 20 of the 200 rounds to be answered in part. A lone move, tint or copy change touches only a small piece of the frame, and about one round in six is exactly that, which leaves a comfortable margin.

The table gains three exact cases as well. `SameSource` compares the source's size and its tint in addition to `sourceKey`, but the neighbouring "another copy" case changes only the key. I also add a scaled copy that the change does not reach, which must leave the answer at 293, 293 to 307, 307. This is the counterpart of the case in which the copy is reached and the rectangle grows to 40, 40 to 307, 307. The promise check runs on the table's partly drawn cases too, which costs little and also tries the helper on answers known to be right.

On the scene side, `Play` builds a 300 x 480 world, so the design area always has bars at its sides. A 270 x 480 frame shows the same area at the same quarter scale with no bars, and there an object leaving the design area also leaves the frame. I pass the frame's shape into `Play` and run every motion in both shapes. Because the scale does not change, the same copies of the art should be needed, and the existing minimum numbers of partly drawn frames should still suit. The smaller frame makes each changed area a slightly larger share of the whole, but only by a ninth.

The new motions are chosen for what they make the rectangles do. A star passes over the box, which is probably the scene's turned item, so the changed area reaches something that must be drawn whole. The arm's `order` alternates between 0 and 1 while the hand lies over it, so the same items come in another sequence. The star also swings about x = -540, the left edge of the 1080-unit design area. At frame 4 it is near -420 and well in view, and at frame 12 it is near -660, which is probably entirely out of view. Frames with the star out of view both before and after are probably skipped, but enough remain for the minimum of ten.

The last motion moves the camera by 12 units at frames 10 and 20 while the hand keeps bobbing. A camera step probably forces a full redraw, so this checks that partial frames right after a full one start from the right pixels. At a quarter scale the step is three whole pixels, which should leave art that is drawn at its own size unscaled. Even if the middle ten frames were all drawn in full, the other two blocks would still supply more than ten partly drawn frames.

With ten or more motions in two shapes, the failure text must carry more. At present it gives the number of differing frames and the worst pixel count, but not where the trouble starts. I record the motion's frame number when the first differing picture arrives and print it along with the motion and the shape. If the first difference comes while the rasteriser settles after the motion, the number equals the count of frames played, which is itself a useful hint.

The cost is running time, since the motion test plays more motions and plays each of them twice. I accept that, because the per-frame pause is only 2 ms and the frames are small. The alternative of giving each motion one fixed shape would be quicker, but it would leave it to guesswork which motion matters at which edge.

@@ -2,9 +2,11 @@
 // equal, pixel for pixel, the same frame drawn in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,43 @@
     p.sameWhenClipped = sameWhenClipped;
     p.sourceKey = source;
     return p;
+}
+
+// Whether two frames show the same at a pixel: the same items that may touch it, in the same
+// order, each drawn from the same thing.
+bool SameAt(const PixelRect& pixel, const std::vector<DrawItem>& a, const std::vector<ItemPixels>& aPx, const std::vector<DrawItem>& b,
+            const std::vector<ItemPixels>& bPx) {
+    for (std::size_t i = 0, j = 0;; ++i, ++j) {
+        while (i < a.size() && !aPx[i].bounds.Overlaps(pixel)) ++i;
+        while (j < b.size() && !bPx[j].bounds.Overlaps(pixel)) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (!(a[i] == b[j]) || !aPx[i].SameSource(bPx[j])) return false;
+    }
+}
+
+std::string RectText(const PixelRect& r) {
+    return "[" + std::to_string(r.x0) + "," + std::to_string(r.y0) + " " + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")";
+}
+
+// What is wrong with `parts` as the rectangles to draw again in a square frame (empty: nothing).
+// They lie in the frame, none cuts an item that must be drawn whole, and every pixel outside
+// them shows what it showed before.
+std::string BrokenPromise(const std::vector<DrawItem>& before, const std::vector<ItemPixels>& beforePx, const std::vector<DrawItem>& now,
+                          const std::vector<ItemPixels>& nowPx, int side, const std::vector<PixelRect>& parts) {
+    const PixelRect frame{0, 0, side, side};
+    for (const PixelRect& part : parts) {
+        if (!frame.Contains(part)) return RectText(part) + " leaves the frame";
+        for (const ItemPixels& p : nowPx)
+            if (!p.sameWhenClipped && part.Overlaps(p.bounds) && !part.Contains(Intersection(p.bounds, frame)))
+                return RectText(part) + " cuts the scaled item at " + RectText(p.bounds);
+    }
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const PixelRect pixel{x, y, x + 1, y + 1};
+            if (std::any_of(parts.begin(), parts.end(), [&](const PixelRect& part) { return part.Contains(pixel); })) continue;
+            if (!SameAt(pixel, before, beforePx, now, nowPx)) return RectText(pixel) + " changed and is not drawn again";
+        }
+    return "";
 }
 
 TEST(ChangedArea, HoldsWhatChangedWhereItWasAndIs) {
@@ -49,6 +88,8 @@
         {"tinted", [](auto& d, auto&) { d[0].rgba = 0x80808080; }, Parts{{43, 43, 57, 57}}},
         // The same item drawn from a sharper copy that landed: its pixels changed all the same.
         {"another copy", [](auto&, auto& p) { p[2].sourceKey = 2; }, Parts{{293, 293, 307, 307}}},
+        {"a copy of another size", [](auto&, auto& p) { p[1].sourceWidth = p[1].sourceHeight = 20; }, Parts{{193, 193, 207, 207}}},
+        {"a copy tinted otherwise", [](auto&, auto& p) { p[0].sourceTint = 0x80808080; }, Parts{{43, 43, 57, 57}}},
         {"two apart", [](auto& d, auto&) { d[0].rgba = d[2].rgba = 0x80808080; }, Parts{{43, 43, 57, 57}, {293, 293, 307, 307}}},
         {"cut to the frame", [](auto& d, auto& p) { d[0].cx = -50, p[0] = At(d[0]); }, Parts{{0, 43, 57, 57}}},
         {"one more on top", [](auto& d, auto& p) { d.push_back(Item(100, 100)), p.push_back(At(d.back())); }, Parts{{93, 93, 107, 107}}},
@@ -62,6 +103,9 @@
              p[0].bounds = {40, 40, 300, 300}, p[0].sameWhenClipped = false;  // unchanged, drawn scaled
          },
          Parts{{40, 40, 307, 307}}},
+        {"short of a scaled copy",
+         [](auto& d, auto& p) { d[2].rgba = 0x80808080, p[0].sameWhenClipped = false; },
+         Parts{{293, 293, 307, 307}}},
         {"most of the frame", [](auto& d, auto& p) { d[0].w = d[0].h = 390, d[0].cx = d[0].cy = 200, p[0] = At(d[0]); }, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -73,8 +117,64 @@
         EXPECT_EQ(inPart, c.want.has_value()) << c.what;
         if (inPart && c.want) {
             EXPECT_EQ(parts, *c.want) << c.what;
-        }
-    }
+            EXPECT_EQ(BrokenPromise(before, beforePx, now, nowPx, 400, parts), "") << c.what;
+        }
+    }
+}
+
+// Changes of every kind mixed: which rectangles come out is ChangedArea's business, what they
+// promise is not.
+TEST(ChangedArea, KeepsItsPromiseForMixedChanges) {
+    constexpr int kSide = 120, kRounds = 200;
+    std::mt19937 rng(1);  // its raw values: the same lists with every standard library
+    const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const auto anyItem = [&] {
+        const int cx = pick(kSide + 20) - 10;
+        const int cy = pick(kSide + 20) - 10;
+        return Item(static_cast<float>(cx), static_cast<float>(cy));
+    };
+    int inPart = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<DrawItem> before;
+        std::vector<ItemPixels> beforePx;
+        for (int i = 0; i < 6; ++i) {
+            before.push_back(anyItem());
+            beforePx.push_back(At(before.back(), pick(3) != 0));
+        }
+        auto now = before;
+        auto nowPx = beforePx;
+        for (int changes = 1 + pick(3); changes > 0; --changes) {
+            const int count = static_cast<int>(now.size());
+            const int at = pick(count);
+            const auto d = now.begin() + at;
+            const auto p = nowPx.begin() + at;
+            switch (pick(6)) {
+                case 0:
+                    d->cx += 8, d->cy -= 5;
+                    *p = At(*d, p->sameWhenClipped, p->sourceKey);
+                    break;
+                case 1: d->rgba = 0x80808080; break;
+                case 2: p->sourceKey = 2; break;
+                case 3: now.erase(d), nowPx.erase(p); break;
+                case 4: {
+                    const DrawItem added = anyItem();
+                    nowPx.insert(p, At(added, pick(3) != 0));
+                    now.insert(d, added);
+                    break;
+                }
+                default: {
+                    const int other = pick(count);
+                    std::iter_swap(d, now.begin() + other);
+                    std::iter_swap(p, nowPx.begin() + other);
+                }
+            }
+        }
+        std::vector<PixelRect> parts;
+        if (!ChangedArea(before, beforePx, now, nowPx, kSide, kSide, parts)) continue;
+        ++inPart;
+        ASSERT_EQ(BrokenPromise(before, beforePx, now, nowPx, kSide, parts), "") << "round " << round;
+    }
+    EXPECT_GE(inPart, kRounds / 10) << "too few frames drawn in part to tell";
 }
 
 TEST(CoveringRect, HoldsATurnedRectangle) {
@@ -108,23 +208,34 @@
 
 struct Checked {
     int checked = 0, differing = 0, mostPixels = 0;
+    int firstDiffering = -1;  // the motion's frame in which a picture first differed
     int differingAtRest = 0;  // pixels the frame shown at the end differs from a full redraw by
 };
 
-Checked Play(const Motion& motion, int frames) {
-    // 300 x 480: the design area with letterbox bars at the sides.
-    PlatformWorld w(300, 480);
+// The frames the motions play in; both show the design area at a quarter of its size.
+struct FrameShape {
+    const char* what;
+    int width, height;
+};
+const FrameShape kFrameShapes[] = {
+    {"letterbox bars at the sides", 300, 480},
+    {"no bars", 270, 480},  // what leaves the design area leaves the frame
+};
+
+Checked Play(const Motion& motion, int frames, const FrameShape& shape) {
+    PlatformWorld w(shape.width, shape.height);
     w.Load(kScene);
     EXPECT_TRUE(w.SettleRasterisation());
     Checked run;
+    int frame = 0;
     w.renderer().CheckPartialFrames([&](const Picture& inPart, const Picture& inFull) {
         ++run.checked;
         const int differ = CountDifferentPixels(inPart, inFull);
-        if (differ) ++run.differing;
+        if (differ && run.differing++ == 0) run.firstDiffering = frame;
         run.mostPixels = std::max(run.mostPixels, differ);
     });
-    for (int f = 0; f < frames; ++f) {
-        motion(w, f);
+    for (; frame < frames; ++frame) {
+        motion(w, frame);
         w.Frames(1);
         // Real time between frames: copies asked for land while the draw list stays the same.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -167,6 +278,22 @@
              Obj(w, "/Tree").SetActive(f % 4 < 2);
              Obj(w, "/Hand").SetActive(f % 3 != 0);
          }},
+        // The box is turned, so it is drawn whole wherever the star's changed area reaches it.
+        {"a star passing over a turned box",
+         [](PlatformWorld& w, int f) { Obj(w, "/Hand").localPosition = {-100 + 20 * static_cast<float>(f), 300, 0}; }},
+        {"overlapping parts trading places in the draw order",
+         [](PlatformWorld& w, int f) {
+             Obj(w, "/Hand").localPosition = {150, 300, 0};
+             w.Find("/Arm").GetComponent<SpriteRenderer>()->order = f % 2;
+         }},
+        {"a star swinging out of view over the left edge",
+         [](PlatformWorld& w, int f) { Obj(w, "/Hand").localPosition.x = -540 + 120 * std::sin(0.4f * static_cast<float>(f)); }},
+        // Everything moves when the camera does; the frames after it are drawn in part again.
+        {"the camera stepping aside and back under a bobbing hand",
+         [](PlatformWorld& w, int f) {
+             Obj(w, "/Camera").localPosition.x = (f / 10) % 2 ? 12.0f : 0.0f;
+             Obj(w, "/Hand").localPosition.y = 200 + 40 * std::sin(0.4f * static_cast<float>(f));
+         }},
         {"a panel opening with a pop",
          [](PlatformWorld& w, int f) {
              SceneObject& panel = Obj(w, "/Panel");
@@ -177,11 +304,15 @@
          5},
     };
     for (const Case& c : cases) {
-        const Checked run = Play(c.motion, 30);
-        EXPECT_GE(run.checked, c.partlyDrawn) << c.what << ": too few frames drawn in part to tell";
-        EXPECT_EQ(run.differing, 0) << c.what << ": " << run.differing << " of " << run.checked
-                                    << " partly drawn frames differ from a full redraw (up to " << run.mostPixels << " pixels)";
-        EXPECT_EQ(run.differingAtRest, 0) << c.what << ": the frame at rest differs from a full redraw";
+        for (const FrameShape& shape : kFrameShapes) {
+            const std::string what = std::string(c.what) + " (" + shape.what + ")";
+            const Checked run = Play(c.motion, 30, shape);
+            EXPECT_GE(run.checked, c.partlyDrawn) << what << ": too few frames drawn in part to tell";
+            EXPECT_EQ(run.differing, 0) << what << ": " << run.differing << " of " << run.checked
+                                        << " partly drawn frames differ from a full redraw (up to " << run.mostPixels
+                                        << " pixels), first in frame " << run.firstDiffering;
+            EXPECT_EQ(run.differingAtRest, 0) << what << ": the frame at rest differs from a full redraw";
+        }
     }
 }
 
